When a helper that starts programs for tests goes wrong, it says too little to act on. A failed pipe or start gives no reason, and a program missing from the PATH is reported without the directories tried. A crash shows only as a number such as 139, input that was cut short goes unmentioned, and the status of a RunningProgram left to its destructor is lost. A wait that cannot succeed spins in silence. Please make these failures explain themselves, in the exception text or on the test's standard error. Statuses, outputs and exception types should stay as they are.

These helpers sit under many tests, so when one of them fails, its message is often the first thing a person reads. At present the messages name the victim but not the cause. The system has already supplied the cause each time, as an errno value, a return code or a wait status, and the code drops it.

Starting a program shows this most plainly. If posix_spawn fails, rc holds the error number, yet the exception says only "cannot start " and the path. For "/tmp/x/merbit" the text is the same whether the file is absent, lacks its execute bit or is built for another machine. With the reason appended, an absent file gives "cannot start /tmp/x/merbit: No such file or directory (errno 2)". I keep the number beside the text because it is quick to look up and does not depend on the wording.

The reason must come from rc here and not from errno. posix_spawn returns its error number directly, and four close calls run before the throw, so errno may describe something else by then. The pipe failure is the opposite case: pipe2 sets errno, so I copy it into a local before any string is built, since an allocation could overwrite it. The existing words "pipe failed" and "cannot start" stay at the front of their messages, so a reader or a search that knows them still finds them.

waitStatus folds two different endings into one int. A program that calls exit(139) and one that dies of signal 11 both give 139, and the caller cannot separate them afterwards. The function itself can, through WIFEXITED, so that is the right place to speak up. The return value remains 128 plus the signal, because tests compare it and ProgramResult documents it. Next to it, standard error gets a line such as "test program: /tmp/x/merbit (process 4242) was killed by signal 11 (Segmentation fault)".

That line needs the program's name, and only runProgram has it at the point of waiting. RunningProgram has members for the pid, the two descriptors and the buffered text, but none for the path, and adding one would mean changing the class declaration. I therefore give waitStatus a second parameter with a default of "a running program", and runProgram passes its program. The process number still identifies the child in the other case, because pid() exposes the same number to the test.

The wait loop has a worse habit than a terse message. It repeats on any negative return, with an empty body. An interrupted wait deserves the retry, but ECHILD does not: if the test has already waited for that pid itself, waitpid fails the same way forever and the test spins without a word. I keep retrying on EINTR, and for any other error I report it and return -1. That is the value ProgramResult gives status before anything is known, so it cannot be mistaken for an exit status. No caller can depend on the old outcome, since the function never returned in that case.

I considered throwing from waitStatus instead. The destructor of RunningProgram goes through finish(), and an exception leaving a destructor ends the whole test process, which would hide the very failure I want explained. A report followed by -1 lets the test carry on to its own check, where the wrong status fails normally.

The input loop in runProgram gives up when write returns zero or less, and nobody hears of it. If a test supplies 5000 bytes and the pipe fails after 1000, the program works on a fifth of its input and the test then fails on some odd output. The loop still stops at the same point, but it now reports "was handed only 1000 of 5000 bytes of input" and the reason. A zero return leaves errno untouched, so that case has its own wording instead of a stale error text.

I do not turn the short write into an exception. A program may legitimately stop reading early and exit with the very status the test expects, and such a test must go on passing. A closed reader arrives as EPIPE only in a process that ignores SIGPIPE; under the default action, the signal ends the test process before write returns. I leave signal handling alone, because it belongs to the whole test process.

The destructor of RunningProgram calls finish() and discards the result. That path matters most when something is already wrong: tests use ASSERT_EQ on readLine(), and when that fails, the test returns early and only the destructor sees how the program ended. If the program printed an error and exited with status 1, both facts vanish. Now a non-zero status is reported with the process number and the unread output. The pid has to be copied first, because finish() resets pid_ to -1. A status of 0 stays quiet, so an ordinary early exit adds no noise.

The output could be large, so the report keeps only its last 2000 bytes and states how many it left out; an output of 2500 bytes is preceded by "[500 bytes left out]". I keep the end and not the beginning because a failing program usually states its reason last. If a signal ended the program, waitStatus speaks too, so two lines appear for the same process number. I accept that, as the first names the signal and the second carries the output.

programOnPath says only that the name is not on the PATH. With PATH set to "/opt/tools:/usr/bin", a lookup of mkfs.ext2 now ends in "mkfs.ext2 is not on the PATH; searched "/opt/tools:/usr/bin"", which exposes a missing sbin directory at once. If PATH is unset, the message says that this is why the fallback list was used. A candidate that access refuses for a reason other than ENOENT or ENOTDIR is listed with that reason, so a file without its execute bit is no longer passed off as absent. Which candidate is returned, and the skipping of empty entries, do not change.

builtProgram fails when its variable is missing, most likely because someone started the test binary by hand. The header says that CMake sets the variable, so the message now says so too. I do not check that the value can be executed: one caller passes MERBIT_SOURCE_TREE and appends a directory to the result, so the value is not always a program.

Everything that is not an exception goes to the test's own standard error through one small function. ProgramResult::out remains exactly what the program wrote, which matters because tests compare it byte for byte. A test should pin down that a missing path throws a runtime_error containing "No such file or directory", that a shell killing itself with signal 9 still yields 137 while standard error names signal 9, and that a RunningProgram dropped after exit status 1 reports its unread text. One with status 0 should report nothing.

@@ -14,12 +14,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
 namespace merbit::testing {
 namespace {
+
+// Error 2 gives "No such file or directory (errno 2)".
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes to the test's own standard error, so the text shows beside the failed check and the
+// output that the helpers return stays as the program wrote it.
+void report(const std::string& text) { std::cerr << "test program: " + text + "\n"; }
+
+// A failing program mostly says why at the end, so a long output loses its beginning.
+std::string tail(const std::string& text) {
+  constexpr size_t most = 2000;
+  if (text.size() <= most) return text;
+  const size_t cut = text.size() - most;
+  return "[" + std::to_string(cut) + " bytes left out]\n" + text.substr(cut);
+}
 
 // The map keeps its keys sorted, so the "NAME=value" strings come out in name order.
 std::vector<std::string> flatten(const TestEnv& env) {
@@ -44,7 +64,8 @@
   // copies lose the flag. Without it, the child would hold the write end of its own input and
   // never see end of file.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    const int error = errno;
+    throw std::runtime_error("pipe failed for " + program + ": " + errorText(error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -67,19 +88,33 @@
   if (rc != 0) {
     ::close(in[1]);
     ::close(out[0]);
-    throw std::runtime_error("cannot start " + program);
+    // posix_spawn returns the error number itself; errno may hold something else by now.
+    throw std::runtime_error("cannot start " + program + ": " + errorText(rc));
   }
   inWrite = in[1];
   outRead = out[0];
   return pid;
 }
 
-int waitStatus(pid_t pid) {
+// who names the program in a report. RunningProgram does not keep the path of its program, so the
+// default stands for it.
+int waitStatus(pid_t pid, const std::string& who = "a running program") {
+  const std::string process = who + " (process " + std::to_string(pid) + ")";
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // A signal may interrupt the wait. Any other error would come back on every try, so the wait
+    // ends with -1, the value that ProgramResult::status starts from.
+    if (error == EINTR) continue;
+    report("cannot wait for " + process + ": " + errorText(error));
+    return -1;
   }
   // A normal exit(3) gives 3; death by signal 9 gives 128 + 9 = 137, as a shell reports it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The caller cannot tell 137 from a normal exit(137), so the report names the signal.
+  const int sig = WTERMSIG(status);
+  report(process + " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  return 128 + sig;
 }
 
 std::string readAll(int fd) {
@@ -115,9 +150,14 @@
     size_t left = input->size();
     while (left > 0) {
       // write may take only part of the text, so the pointer advances by what was taken; on an
-      // error or a zero return, the rest is dropped.
+      // error or a zero return, the rest is dropped and the loss is reported.
       const ssize_t n = ::write(in, p, left);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const std::string why = n < 0 ? errorText(errno) : "write took nothing";
+        report(program + " was handed only " + std::to_string(input->size() - left) + " of " +
+               std::to_string(input->size()) + " bytes of input: " + why);
+        break;
+      }
       p += n;
       left -= static_cast<size_t>(n);
     }
@@ -126,7 +166,7 @@
   ProgramResult result;
   result.out = readAll(out);
   ::close(out);
-  result.status = waitStatus(pid);
+  result.status = waitStatus(pid, program);
   return result;
 }
 
@@ -137,7 +177,17 @@
 
 RunningProgram::~RunningProgram() {
   // finish() sets pid_ to -1, so the destructor does nothing after an explicit finish().
-  if (pid_ > 0) finish();
+  if (pid_ <= 0) return;
+  const pid_t pid = pid_;
+  const ProgramResult result = finish();
+  // Nobody else sees this result. A failed check that leaves the test early ends up here, and the
+  // program's own complaint may be in the output that the test has not read.
+  if (result.status == 0) return;
+  std::string text = "a running program (process " + std::to_string(pid) +
+                     ") was left to its destructor and ended with status " +
+                     std::to_string(result.status);
+  text += result.out.empty() ? "; no unread output" : "; unread output:\n" + tail(result.out);
+  report(text);
 }
 
 std::string RunningProgram::readLine() {
@@ -173,21 +223,35 @@
   const char* path = std::getenv("PATH");
   // This list is searched only when PATH is unset.
   std::string rest = path ? path : "/usr/bin:/bin";
+  // Collects the candidates that failed for another reason than being absent, such as a file
+  // without its execute bit.
+  std::string refused;
   size_t start = 0;
   // The <= also tries the entry after the last colon. "/a::/b" gives "/a", then an empty entry
   // (skipped because end equals start), then "/b".
   while (start <= rest.size()) {
     const size_t end = std::min(rest.find(':', start), rest.size());
     const std::string candidate = rest.substr(start, end - start) + "/" + name;
-    if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (end > start) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      const int error = errno;
+      if (error != ENOENT && error != ENOTDIR) {
+        refused += "; " + candidate + ": " + errorText(error);
+      }
+    }
     start = end + 1;
   }
-  throw std::runtime_error(name + " is not on the PATH");
+  std::string text = name + " is not on the PATH; searched \"" + rest + "\"";
+  if (!path) text += " because PATH is not set";
+  throw std::runtime_error(text + refused);
 }
 
 std::string builtProgram(const char* variable) {
   const char* path = std::getenv(variable);
-  if (!path) throw std::runtime_error(std::string(variable) + " is not set");
+  if (!path) {
+    throw std::runtime_error(std::string(variable) +
+                             " is not set; the CMake build sets it for its tests");
+  }
   return path;
 }
 
